The output failure tests drive the TIFF, JPEG and host writers with colour output only, so a grey write that fails badly would go unnoticed. Grey output from these writers should go through the same failure cases as colour, including the full disk. The tests should also show that a 16-bit grey TIFF above the template limit is written without the template files, and that unsupported bit codes are refused for grey as well. In the full disk case, the tests should confirm that the finished file really is larger than the simulated disk allows.

The table that `Writers()` returns has five entries: three TIFF variants, one JPEG and one host image. Each of them passes `false` for the grey argument of `WriteTif`, `WriteJpg` or `WriteHostImage`. The tests that loop over this table therefore say nothing about grey output. The declarations of these functions promise the same failure behaviour whatever that flag is: a false result, and no half-written file under the output name.

Grey is worth its own entries because it probably takes different steps between reading a row and writing it. The source stays R,G,B interleaved, but each pixel is reduced to one grey value. The host file then stores that value three times, and the TIFF and JPEG files probably store it once. An early return in such a branch could leave a temporary file behind without any colour case noticing.

The smallest way to get this coverage is to make grey a parameter of the functions that build the table entries. The `tif` lambda already takes the bit code and both limits, so a fourth parameter fits it. The JPEG and host entries are inline lambdas today. I turn them into two small factories, `jpg` and `host`, so that the colour and grey entries share one call each and cannot drift apart.

I considered running each test body twice with a grey flag, but that would mean changing the signature of `write` and every call to it. With grey entries in the table, the existing loops pick them up unchanged, and the entry's name still tells which writer failed. I append the grey entries after the five colour ones, so a test that picks an entry by position still gets the same writer.

The second TIFF entry needs care. With a template limit of `0.0f`, a 200 by 200 image at bit code 16 gives 0.2 x 0.2 x 6 = 0.24, which is above the limit, so the colour write uses the header template. The declarations reserve the template for 16-bit colour, so the grey entry with the same limits goes through libtiff instead. I name it "tif grey over template limit", because calling it a template entry would be wrong.

That rule deserves a direct test, since the loops pass whichever path the grey image takes. The new test points `templateDir` at an empty folder and sets the limit to zero. The colour write must return false and create nothing, because `tifstart.dat` and `tifend.dat` are missing. The grey write of the same source must succeed. If grey were ever routed to the template, it would fail on the missing files.

In the same test I ask `ChooseTifPath` for both cases, which gives `TifPath::Template` for colour and `TifPath::LibTiff` for grey. I then open the grey result with `otest::ReadTiff` and check that it is a classic TIFF of 200 by 200 pixels. I leave the number of samples per pixel unchecked, because the declarations do not state it for grey TIFFs.

The full disk case is where grey cannot simply reuse the present numbers. The limit is fixed at 20000 bytes for every writer. An 8-bit grey TIFF with one sample per pixel holds 200 x 200 = 40000 bytes of pixels, so it still hits that limit. The 16-bit host file holds 200 x 200 x 3 x 2 = 240000 bytes of samples in grey as in colour, so it hits the limit as well.

The grey JPEG is different, because its size depends on compression. For noisy pixels at quality 90 I estimate about four bits per pixel, which is close to 20000 bytes for 40000 pixels. At the present limit the write might just fit, and the case would then fail for a reason that has nothing to do with the writer. A limit of 10000 bytes corresponds to two bits per pixel and leaves a comfortable margin.

I do not lower the limit for every entry. The template header alone is 11370 bytes, so a limit of 10000 would stop the colour template writer inside the header, whereas 20000 lets it reach the pixel rows. A `diskLimit` member with a default of 20000 keeps the five colour entries exactly where they are, and only the grey JPEG entry sets its own value. The member comes last in `Writer`, so entries that do not mention it stay valid.

Because the grey JPEG limit rests on an estimate, the test should confirm it. After the checks on the failed write, when the old limit is already restored, I run the same write again, expect success and compare the file size with `w.diskLimit`. For the colour 16-bit host entry, for example, the file must exceed 20000 bytes, and its 240000 bytes of samples do. This also shows that the same source and output name work once there is room, so the earlier false result came from the limit. The repeated write comes before the existing removal of `out`, so the next entry still starts without that file.

For bad arguments I add one grey call per function, using bit codes that the declarations do not list: 12 for `WriteTif`, 160 for `WriteJpg` and 7 for `WriteHostImage`. The colour calls with these codes are already expected to return false, and the grey ones should return the same. They write to the same `out` path, which must still not exist when the test ends. I leave the log wording alone for the grey entries, since the existing loops already make those checks and grey needs no new message.

@@ -19,33 +19,46 @@
     const char* name;
     int bits;  // sample size of the source
     std::function<bool(const std::string& src, const std::string& out, const wxString& templateDir)> write;
+    // The file size limit of the full disk test, in bytes: below the size of this writer's finished file.
+    rlim_t diskLimit = 20000;
 };
 
 const int kW = 200, kH = 200;
 
 std::vector<Writer> Writers()
 {
-    auto tif = [](int code, float templateLimit, uint64_t classicLimit) {
+    auto tif = [](int code, float templateLimit, uint64_t classicLimit, bool grey) {
         return [=](const std::string& src, const std::string& out, const wxString& templateDir) {
             TifWriteOptions o;
             o.templateLimit = templateLimit;
             o.classicLimit = classicLimit;
             o.templateDir = templateDir;
-            return WriteTif("d", kW, kH, code, W(src), W(out), 300, false, o);
+            return WriteTif("d", kW, kH, code, W(src), W(out), 300, grey, o);
         };
     };
+    auto jpg = [](bool grey) {
+        return [=](const std::string& src, const std::string& out, const wxString&) {
+            return WriteJpg("d", kW, kH, 8, W(src), W(out), 300, grey, 90);
+        };
+    };
+    auto host = [](bool grey) {
+        return [=](const std::string& src, const std::string& out, const wxString&) {
+            return WriteHostImage(kW, kH, 16, W(out), 300, grey, W(src));
+        };
+    };
     return {
-        {"tif libtiff", 8, tif(8, kTifTemplateLimit, kClassicTifLimit)},
-        {"tif template", 16, tif(16, 0.0f, kClassicTifLimit)},
-        {"tif bigtiff", 16, tif(160, kTifTemplateLimit, 0)},
-        {"jpg", 8,
-         [](const std::string& src, const std::string& out, const wxString&) {
-             return WriteJpg("d", kW, kH, 8, W(src), W(out), 300, false, 90);
-         }},
-        {"host", 16,
-         [](const std::string& src, const std::string& out, const wxString&) {
-             return WriteHostImage(kW, kH, 16, W(out), 300, false, W(src));
-         }},
+        {"tif libtiff", 8, tif(8, kTifTemplateLimit, kClassicTifLimit, false)},
+        {"tif template", 16, tif(16, 0.0f, kClassicTifLimit, false)},
+        {"tif bigtiff", 16, tif(160, kTifTemplateLimit, 0, false)},
+        {"jpg", 8, jpg(false)},
+        {"host", 16, host(false)},
+        {"tif libtiff grey", 8, tif(8, kTifTemplateLimit, kClassicTifLimit, true)},
+        // The template is for colour: grey goes through libtiff above the limit too.
+        {"tif grey over template limit", 16, tif(16, 0.0f, kClassicTifLimit, true)},
+        {"tif bigtiff grey", 16, tif(160, kTifTemplateLimit, 0, true)},
+        // One compressed channel: the finished file may be close to the default limit.
+        {"jpg grey", 8, jpg(true), 10000},
+        {"host grey", 16, host(true)},
     };
 }
 
@@ -131,6 +144,29 @@
     EXPECT_FALSE(qtest::FileExists(dir / "out.tif"));
 }
 
+// The header template is for 16-bit colour: a grey image of the same size is written without it.
+TEST_F(OutputFailures, GreyAboveTheTemplateLimitNeedsNoTemplate)
+{
+    EXPECT_EQ(ChooseTifPath(kW, kH, 16, false, 0.0f), TifPath::Template);
+    EXPECT_EQ(ChooseTifPath(kW, kH, 16, true, 0.0f), TifPath::LibTiff);
+
+    WriteSource(16);
+    qtest::TempDir empty;
+    TifWriteOptions o;
+    o.templateLimit = 0.0f;
+    o.templateDir = W(empty.path()) + "/";
+    const std::string src = dir / "src.raw", out = dir / "out.tif";
+    EXPECT_FALSE(WriteTif("d", kW, kH, 16, W(src), W(out), 300, false, o));
+    EXPECT_FALSE(qtest::FileExists(out));
+    EXPECT_TRUE(WriteTif("d", kW, kH, 16, W(src), W(out), 300, true, o));
+
+    const otest::TiffInfo info = otest::ReadTiff(out);
+    ASSERT_TRUE(info.opened);
+    EXPECT_FALSE(info.bigTiff);
+    EXPECT_EQ(info.width, static_cast<uint32_t>(kW));
+    EXPECT_EQ(info.height, static_cast<uint32_t>(kH));
+}
+
 // A full disk, simulated by a file size limit on this process: every write past it fails.
 TEST_F(OutputFailures, FullDiskFailsAndRemovesThePartFile)
 {
@@ -144,7 +180,7 @@
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limited = old;
-        limited.rlim_cur = 20000;
+        limited.rlim_cur = w.diskLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const bool ok = w.write(dir / "src.raw", out, "./res/");
         setrlimit(RLIMIT_FSIZE, &old);
@@ -153,6 +189,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(qtest::ReadFile(out), "earlier result");
         EXPECT_EQ(otest::FilesIn(dir.path()), (std::vector<std::string>{"Debug.log", "out.file", "src.raw"}));
+
+        // Without the limit the same write succeeds, and its file is larger than the limit allowed.
+        EXPECT_TRUE(w.write(dir / "src.raw", out, "./res/"));
+        EXPECT_GT(std::filesystem::file_size(out), w.diskLimit);
         std::filesystem::remove(out);
     }
 }
@@ -169,6 +209,10 @@
     EXPECT_FALSE(WriteJpg("d", 10, 10, 8, W(src), W(out), 70000, false, 90));
     EXPECT_FALSE(WriteHostImage(-3, 10, 8, W(out), 300, false, W(src)));
     EXPECT_FALSE(WriteHostImage(10, 10, 7, W(out), 300, false, W(src)));
+    // Grey output accepts no other bit codes than colour.
+    EXPECT_FALSE(WriteTif("d", 10, 10, 12, W(src), W(out), 300, true));
+    EXPECT_FALSE(WriteJpg("d", 10, 10, 160, W(src), W(out), 300, true, 90));
+    EXPECT_FALSE(WriteHostImage(10, 10, 7, W(out), 300, true, W(src)));
     // Wider than JPEG allows: libjpeg's error comes back as false, not as an exit.
     qtest::WriteFile(dir / "wide.raw", std::vector<uint8_t>(70000 * 3, 9));
     EXPECT_FALSE(WriteJpg("d", 70000, 1, 8, W(dir / "wide.raw"), W(out), 300, false, 90));
